Carrying a packet over the virtual link costs more heap work than it needs. A packet taken from the queue for delivery is copied with its whole payload, and each sent window keeps a full-size buffer for a few bytes. Long seeded transfers repeat this for each packet. Make sending and delivery cheaper, with the same packet contents, delivery order and timing as today.

The delivery loop runs once for every packet that reaches an end, and it starts with `InFlight item = queue_.top()`. That is a deep copy: both `window` and `data` are vectors, so each gets a new heap block and its bytes are copied. The original is then destroyed by `pop()` on the next line. The copy exists because `top()` returns a const reference to an element that `pop()` is about to remove. The callers run whole transfers through this link, with up to 600000 virtual milliseconds in one call, so the loop is hot.

I want to move the packet out before `pop()`. That needs a `const_cast`, which is safe here for two reasons. The queue's container holds non-const elements, and the queue orders them only by `at` and `order`. Moving `packet` touches neither field, so `pop()` rearranges the heap exactly as before. Reading `to` into a reference first keeps the target available once the element is gone. Storing packets behind shared pointers would also avoid the copy, but it would change the `InFlight` type and add an allocation per packet. The copy made when a packet enters the queue stays, because `enqueue` takes a const reference and a duplicate needs the same contents again.

The second cost is in `send`. It resizes `packet.window` to `ZARVO_WINDOW_MAX_LENGTH`, which is 128, lets the engine write into it, and then shrinks the vector to the returned length. Shrinking with `resize` does not give memory back, so the outbox holds a 128-byte block for each window. A local array of the same size can take the engine's output instead, and `assign` then allocates for the used bytes only. This is the smaller gain of the two. I zero the array, because the vector's bytes also start at zero today, so a byte that the engine might leave unset still reads as 0.

Take an acknowledgement window of 16 bytes with 1400 bytes of data. Today the delivery makes two allocations and copies 1416 bytes before `deliver` sees anything; with the move it makes none and copies no payload bytes. In `send`, the same window occupies a block of at least 128 bytes today and needs room for only 16 afterwards. A packet without data already has an empty `data` vector, so its delivery saves just the one window allocation.

The counter for the packet's direction is still decremented before `deliver`, and `pump()` still follows each delivery, so the order of events stays as it is. No random number is drawn in either place, so seeded runs should repeat exactly. A test should pin down that several packets due at the same stamp arrive in sending order with their window and data bytes intact, since a mistake in moving out of the heap would show there first.

@@ -166,12 +166,13 @@
     if (sendRefused_)
         return false;
     StreamPacket packet;
-    packet.window.resize(ZARVO_WINDOW_MAX_LENGTH);
+    // The engine writes into a local array of full size, so that the packet allocates no more than
+    // the bytes that were used.
+    uint8_t body[ZARVO_WINDOW_MAX_LENGTH] = {};
     uint32_t ack = 0;
-    // The window is written at full size first, and the returned length then shrinks the vector to
-    // what was used.
-    packet.window.resize(
-        zarvo_stream_prepare_window(&stream_, type, seq, options, optionsLength, packet.window.data(), &ack));
+    const uint16_t length =
+        zarvo_stream_prepare_window(&stream_, type, seq, options, optionsLength, body, &ack);
+    packet.window.assign(body, body + length);
     if (data != nullptr)
         packet.data.assign(data, data + size);
     if (sack != nullptr)
@@ -269,11 +270,15 @@
     if (next > VirtualClock::now())
         VirtualClock::set(next);
     while (!queue_.empty() && queue_.top().at <= VirtualClock::now()) {
-        // Copied before pop(), which destroys the element that top() refers to.
-        InFlight item = queue_.top();
+        // The packet is moved out before pop() destroys the element, which spares a copy of its
+        // payload for every delivery. top() is const to protect the order of the queue, but that
+        // depends on at and order alone, and the move leaves both as they are.
+        InFlight& top = const_cast<InFlight&>(queue_.top());
+        VirtualStreamEnd& to = *top.to;
+        const StreamPacket packet = std::move(top.packet);
         queue_.pop();
-        --(item.to == &a_ ? inFlightToA_ : inFlightToB_);
-        item.to->deliver(item.packet);
+        --(&to == &a_ ? inFlightToA_ : inFlightToB_);
+        to.deliver(packet);
         pump();
     }
     // Timers run after the deliveries, so an acknowledgement that arrives at the very moment a
